When the interface language changes while a pitch exercise window exists, only some of the window follows. The chord type buttons, the names and tooltips of the note value tools and the key name on the notesheet stay in the old language. So do the question prompt, the label of an answer being entered, and the messages that there is nothing to ask or that no melody fits. A student who switches language mid-question sees a mixture. These texts should follow a language load at once, without disturbing the question, the answer or a verdict already given.

The window already has a callback that runs after a language load. It walks over the offered entries, takes each name from the catalogue again, and sets the text and accessible name of the matching name button. Nothing after that loop touches any other text, so whatever was written once elsewhere in the window keeps its old wording until something happens to write it again.

There are three groups of such texts. The chord type buttons get their caption from `theory::ChordTypeButtonCaption` while the bar is built, and only then. The note value tools get their accessible name and tooltip from `text(t.textId, t.designTime)` while they are built. The feedback label gets a finished string from `showLabel`, which passes it to `label_->setText` and keeps no record of which message it was.

The first two groups are simple, because each widget always means the same thing. For the note value tools I use `bindText`, which calls its setter for every load that applies to the text's group, and for the loaded text at once when there is one. I still write the name once directly with the design-time fallback, so a tool has a name even when no language text exists. The tooltip and the accessible name are both set by one lambda, so they cannot drift apart.

The chord type captions cannot be bound that way, because they come from the catalogue and not from a text id. They belong in the existing callback, beside the entry names that also come from the catalogue. The rule that an empty caption becomes "maj" has to hold on a reload too, so I move the caption, its fallback and the accessible name into one helper that both the builder and the callback call. Otherwise a language with an empty caption for a symbol would show "maj" after construction and a blank button after a switch.

The feedback label is the harder part. The window has to know what the label is saying before it can say it again. I considered deriving this from the state: an open question without notes means the prompt, one with notes means the answer label. That guess fails, because `showLabel` also takes other texts. The input code uses it for the hint about pressing Insert to enter a sung note, and a guess from the state would replace that hint with the prompt.

So the label carries a mark that names its message: the prompt, the answer label, nothing to ask, or a failed melody. `showLabel` always clears the mark, and the four places that show one of these messages set it straight afterwards. The safe case is therefore the default: a caller that passes any other text leaves the label unmarked, and a language load leaves that text alone. Another option is an overload of `showLabel` that takes the message, but that would need a declaration in the class.

For the same reason I keep the mark as a dynamic property of the label, not as a new member. The note value buttons already store their value in a property, so the technique is not foreign here. A label that has never been marked returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value for no message. The first load after construction is thus safe without any initialisation.

The wording of the four messages moves into one function that takes the message and the exercise state. The places that show a message and the callback that renews it call this same function, so they cannot disagree. The prompt keeps its present logic: the mode's text, and when `firstTonePitch` is not 0, a dash and the text for the lowest note or the first note, depending on whether the style is `Together`.

Take a chord question played together with `firstTonePitch` at 60 and no texts loaded. The label reads "Which chord was played? - the lowest note is shown". If a language is then loaded that has both texts, the present callback leaves that English sentence standing under translated name buttons. With the mark set to the prompt, the callback builds the sentence again from the same state, and both halves appear in the new language. The question itself is untouched, since only `setText` is called on the label.

A second example is the quarter note tool. Its text id is 7312 and its design-time text is "Quarter note". Today a window built before the load keeps "Quarter note" as tooltip and accessible name for as long as it lives, even when the newly loaded language has text 7312. With the binding, the load hands the new name to the lambda, and both properties change together. The musical glyph on the button stays as it is, because it is not language text.

A judged answer is different on purpose. Its label was composed when the answer was judged, and judging also updates counters, so it must not be run again merely to obtain a translated string. `judged` goes through `showLabel`, which leaves the label unmarked, so the verdict and its tick stay exactly as given until the next question. The callback also writes to `label_` directly and not through `showLabel`, so it alters neither the tick nor the mark, and a second load works as well as the first.

The notesheet holds its key name as a finished string too. I rebuild it from the sheet's own `keySig` and `minor`, not from the exercise state, because those are the values the sheet carries for the key it is showing. If `keyName` is empty there is nothing to translate, and I skip it so that a load does not put a key name on a staff that has none yet. A `redraw()` at the end lets the sheet and the instruments pick up the new names. It probably hands the same notes to the widgets again, as it does after other changes.

Order matters inside the callback. The answer label may name the entry that the notes form, and that name most likely comes from the row names the loop has just refreshed, so the label is renewed after the loop. I do not refresh the score there. Every pitch window receives the load, and the score panel belongs to the shell, so a window in the background could overwrite the score of the current exercise.

Tests should load a second language into an existing window and check a few things. The prompt should change, with its first-tone suffix when one is shown, while the question and the entered notes stay the same. The label of a previewed answer should be rewritten, the nothing-to-ask message should change for an empty setup, and a verdict should keep its text and its tick. In a progression window the chord type captions and accessible names should follow, including "maj" for an empty caption. In a melody window the tooltip of each note value tool should equal its accessible name after the load.

@@ -76,6 +76,60 @@
             return "Which chord progression was played?";
     }
     return "";
+}
+
+// What the feedback label is saying. It is stored as a property of the label, so that a language
+// load can write the same message again. None stands for an empty label and for every text that
+// stays as it was written, such as a judgement.
+enum class LabelMessage { None = 0, Prompt, Answer, NothingToAsk, MelodyFailed };
+constexpr const char* kMessageProperty = "message";
+
+void markMessage(QLabel& label, LabelMessage message) {
+    label.setProperty(kMessageProperty, static_cast<int>(message));
+}
+
+// A label that was never marked has no such property, which reads as 0 and so as None.
+LabelMessage messageOf(const QLabel& label) {
+    return static_cast<LabelMessage>(label.property(kMessageProperty).toInt());
+}
+
+// The prompt of the current question in the loaded language.
+QString questionPrompt(const pitch::PitchExerciseState& state) {
+    QString prompt = text(pitch::PromptTextId(state.mode), promptText(state.mode));
+    // A pitch of 0 means no first tone is shown. Otherwise the prompt says whether the lowest note
+    // or the first note is on the staff.
+    if (state.firstTonePitch != 0)
+        prompt += QStringLiteral(" - ") + (state.style == pitch::PlayStyle::Together
+                                               ? text(kTextTogetherFirstTone, "the lowest note is shown")
+                                               : text(kTextArpeggioFirstTone, "the first note is shown"));
+    return prompt;
+}
+
+// The words of a message in the loaded language, used both to show it and to renew it.
+QString messageText(LabelMessage message, const pitch::PitchExerciseState& state) {
+    switch (message) {
+        case LabelMessage::Prompt:
+            return questionPrompt(state);
+        case LabelMessage::Answer:
+            return QString::fromStdString(pitch::AnswerLabel(state, program().language));
+        case LabelMessage::NothingToAsk:
+            return text(kTextNothingToAsk,
+                        "This setup offers nothing to ask. Choose some material in the exercise setup or load "
+                        "another setup.");
+        case LabelMessage::MelodyFailed:
+            return text(pitch::judge_texts::kMelodyFailed, "No melody fits these settings.");
+        case LabelMessage::None:
+            break;
+    }
+    return QString();
+}
+
+// Captions a chord type button from the catalogue, when it is built and after a language load.
+void captionChordType(QPushButton& button, int symbolIndex, const theory::ChordCatalogue& catalogue) {
+    const QString caption = QString::fromStdString(theory::ChordTypeButtonCaption(symbolIndex, catalogue));
+    // An empty caption from the catalogue falls back to "maj", so no button is left blank.
+    button.setText(caption.isEmpty() ? QStringLiteral("maj") : caption);
+    button.setAccessibleName(button.text());
 }
 
 struct InputChoice {
@@ -240,6 +294,17 @@
                 b->setAccessibleName(b->text());
             }
         }
+        for (std::size_t k = 0; k < chordTypeButtons_.size(); ++k)
+            captionChordType(*chordTypeButtons_[k], static_cast<int>(k), this->host().catalogue());
+        // The sheet's own key is named again. An empty name means no key has been named on it yet.
+        if (!sheet_->keyName.isEmpty())
+            sheet_->keyName = QString::fromStdString(
+                theory::KeyName(sheet_->keySig, sheet_->minor, this->host().catalogue()));
+        // The label is renewed after the row names, which an answer label may contain. Only its
+        // text is set, so the tick and the mark stay; an unmarked text is left alone.
+        const LabelMessage message = messageOf(*label_);
+        if (message != LabelMessage::None) label_->setText(messageText(message, state_));
+        redraw();
     });
 
     connect(names_, &NameButtons::chosen, this,
@@ -313,10 +378,7 @@
         b->setCheckable(true);
         b->setAutoExclusive(true);
         b->setFont(style::uiFont(9));
-        const QString caption = QString::fromStdString(theory::ChordTypeButtonCaption(k, host().catalogue()));
-        // An empty caption from the catalogue falls back to "maj", so no button is left blank.
-        b->setText(caption.isEmpty() ? QStringLiteral("maj") : caption);
-        b->setAccessibleName(b->text());
+        captionChordType(*b, k, host().catalogue());
         // The button's chord type comes from ProgressionChordTypes at the same index k.
         const int type = theory::ProgressionChordTypes[static_cast<std::size_t>(k)];
         connect(b, &QPushButton::clicked, this, [this, type] {
@@ -364,8 +426,14 @@
         b->setText(ui::style::glyph(t.glyph));
         b->setFixedSize(30, 34);
         b->setProperty("noteValue", t.value);
-        b->setAccessibleName(text(t.textId, t.designTime));
-        b->setToolTip(b->accessibleName());
+        // Named now and bound as well, so a language load renames the tool. The glyph on the button
+        // is no language text and stays.
+        const auto rename = [b](const QString& name) {
+            b->setAccessibleName(name);
+            b->setToolTip(name);
+        };
+        rename(text(t.textId, t.designTime));
+        bindText(b, t.textId, rename);
         // The button matching the current noteValue_ starts checked.
         b->setChecked(t.value == noteValue_);
         const std::uint8_t value = t.value;
@@ -551,7 +619,8 @@
     }
     // A failed melody only shows a message. hasQuestion_ and the buttons keep their earlier state.
     if (result == pitch::GenerateResult::MelodyFailed) {
-        showLabel(text(pitch::judge_texts::kMelodyFailed, "No melody fits these settings."), false);
+        showLabel(messageText(LabelMessage::MelodyFailed, state_), false);
+        markMessage(*label_, LabelMessage::MelodyFailed);
         return;
     }
     hasQuestion_ = true;
@@ -570,14 +639,8 @@
             if (NameButton* b = names_->button(state_.enabledList[i]))
                 b->setEnabled(state_.answerButtonEnabled[i]);
 
-    QString prompt = text(pitch::PromptTextId(state_.mode), promptText(state_.mode));
-    // A pitch of 0 means no first tone is shown. Otherwise the prompt says whether the lowest note
-    // or the first note is on the staff.
-    if (state_.firstTonePitch != 0)
-        prompt += QStringLiteral(" - ") + (state_.style == pitch::PlayStyle::Together
-                                               ? text(kTextTogetherFirstTone, "the lowest note is shown")
-                                               : text(kTextArpeggioFirstTone, "the first note is shown"));
-    showLabel(prompt, false);
+    showLabel(messageText(LabelMessage::Prompt, state_), false);
+    markMessage(*label_, LabelMessage::Prompt);
     ControlButton->setButtonEnabled(kNew, true);
     ControlButton->setButtonEnabled(kCheck, true);
     // The key, shift and clef settings must reach the sheet before StaffLayout and redraw use
@@ -794,10 +857,14 @@
 void TAkkord::showLabel(const QString& t, bool withTick) {
     label_->setText(t);
     tick_->setVisible(withTick);
+    // Any text counts as one to keep as written. A caller whose message can be written again in
+    // another language marks the label afterwards.
+    markMessage(*label_, LabelMessage::None);
 }
 
 void TAkkord::showAnswerLabel() {
-    showLabel(QString::fromStdString(pitch::AnswerLabel(state_, program().language)), false);
+    showLabel(messageText(LabelMessage::Answer, state_), false);
+    markMessage(*label_, LabelMessage::Answer);
 }
 
 void TAkkord::enableOnlyNewQuestion() {
@@ -805,11 +872,10 @@
     const bool canAsk = !state_.enabledList.empty() || state_.mode == ExerciseMode::Melody;
     for (int i = 0; i < TControlButton::kButtons; ++i)
         ControlButton->setButtonEnabled(i, i == kNew && canAsk);
-    if (!canAsk)
-        showLabel(text(kTextNothingToAsk,
-                       "This setup offers nothing to ask. Choose some material in the exercise setup or load "
-                       "another setup."),
-                  false);
+    if (!canAsk) {
+        showLabel(messageText(LabelMessage::NothingToAsk, state_), false);
+        markMessage(*label_, LabelMessage::NothingToAsk);
+    }
     ControlButton->FocusButton(kNew);
 }
 
